When an output's mode list grows between being counted and being read, the display adapter list keeps only the modes that fitted the earlier count. Settings screens and scripts can then miss resolutions that the monitor offers. Such an output should get its complete list once the list settles. If it keeps growing, the read must still end and keep the modes it obtained.

read_resolutions asks GetDisplayModeList twice: once without an array to learn the number of modes, and once with an array of exactly that size. The list can change between the two calls. The shrinking case is covered, because only the filled count is walked. The growing case is tolerated rather than handled: DXGI_ERROR_MORE_DATA is exempted from the failure check, so a truncated array is folded into sizes as if it were the whole list. Nothing tells the caller that modes are missing, and because the list is kept by the render interface, the gap probably lasts as long as that cached list does.

Suppose the first call answers 40 and the output has 43 modes by the second call. Today the second call fills 40 entries, stores 40 in count and returns DXGI_ERROR_MORE_DATA, and the last three modes are lost. With the new code that result leads to another count, which answers 43, and an array of 43 entries that is filled with S_OK. If the list does not change, the first pass succeeds and the loop ends after the same two calls as now.

The second call reports how many modes it filled, not how many exist, so its count cannot size a larger array. The number has to be asked for again. Allocating some spare entries up front would only make truncation rarer, and the margin would be a guess. Repeating until the result is no longer DXGI_ERROR_MORE_DATA could loop forever on an output that always gives that answer, so I limit the work to three attempts with MODE_LIST_ATTEMPTS. After the third, the modes from that last read are used, which is what a single truncated read gives today.

A later attempt can also fail outright: the recount may fail or answer 0, the allocation may return null, or the fill may return another error. Returning at that point would leave the output empty although a usable partial list is already in memory, which is worse than the present result. For that reason modes and count are replaced only after a successful or truncated fill, and every failure just leaves the loop. If the first attempt fails, count is still 0 and the output stays without resolutions, as it does now. The TempAllocator has to be declared outside the loop, since modes is read after it. Its deallocate frees nothing, so at most three arrays stay allocated until the function returns, which is acceptable for scratch memory.

A test should use an output whose list grows after the first count and expect the added sizes to be present. A second case should answer DXGI_ERROR_MORE_DATA every time and expect three fills and a partial list. A third should fail the recount and expect the modes from the first read to survive. Whether the existing test device can change its modes between two calls still has to be checked; a small fake IDXGIOutput would also do.

@@ -17,6 +17,8 @@
 namespace display_adapter_list_detail {
 
 constexpr u32 DESCRIPTION_UNITS = sizeof(DXGI_ADAPTER_DESC::Description) / sizeof(WCHAR);
+// How many times a mode list is counted and read while it keeps growing between the two calls.
+constexpr u32 MODE_LIST_ATTEMPTS = 3;
 
 bool high_surrogate(u32 unit) { return unit >= 0xd800 && unit < 0xdc00; }
 bool low_surrogate(u32 unit) { return unit >= 0xdc00 && unit < 0xe000; }
@@ -25,21 +27,32 @@
 // read leaves the output with no resolutions.
 void read_resolutions(IDXGIOutput *output, DisplayOutputModes &out)
 {
+    TempAllocator temp;
+    // The latest modes read; an attempt that fails leaves those of the one before it.
+    const DXGI_MODE_DESC *modes = nullptr;
     UINT count = 0;
-    // Without an array DXGI only writes the number of modes; the second call takes that number as
-    // the array's capacity.
-    if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &count, nullptr)) ||
-        count == 0)
-        return;
-    TempAllocator temp;
-    auto *modes = static_cast<DXGI_MODE_DESC *>(temp.allocate(u64(count) * sizeof(DXGI_MODE_DESC), 4).pointer);
-    if (!modes)
-        return;
-    // The list may have shrunk since it was counted: only what was filled is read.
-    const HRESULT filled =
-        output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &count, modes);
-    if (FAILED(filled) && filled != DXGI_ERROR_MORE_DATA)
-        return;
+    for (u32 attempt = 0; attempt < MODE_LIST_ATTEMPTS; ++attempt) {
+        // Without an array DXGI only writes the number of modes; the second call takes that number as
+        // the array's capacity.
+        UINT room = 0;
+        if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &room,
+                                              nullptr)) ||
+            room == 0)
+            break;
+        auto *fresh = static_cast<DXGI_MODE_DESC *>(temp.allocate(u64(room) * sizeof(DXGI_MODE_DESC), 4).pointer);
+        if (!fresh)
+            break;
+        const HRESULT filled =
+            output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &room, fresh);
+        if (FAILED(filled) && filled != DXGI_ERROR_MORE_DATA)
+            break;
+        // The list may have shrunk since it was counted: only what was filled is read.
+        modes = fresh;
+        count = room;
+        // It may also have grown. The call answers what it filled, not what exists, so it is counted again.
+        if (filled != DXGI_ERROR_MORE_DATA)
+            break;
+    }
     for (UINT i = 0; i < count; ++i) {
         const DisplayResolution size{modes[i].Width, modes[i].Height};
         // Only neighbours are compared: 800x600 at 60 and then 75 Hz gives one entry, but a size
